HeadlessClient::waitReady() is meant to return false when an error notification arrives before the worker is ready. Today, an error that is followed closely by the ready notification can still give true, so a test may carry on after a start that already reported a failure, depending on timing. The call also sits out its whole timeout when the worker thread dies before reporting either, or when the client is stopped meanwhile. The result should follow whichever start message came first, and the call should return promptly in those two cases.

waitReady() asks two separate questions. The predicate passed to waitFor() returns true as soon as the recorded messages hold a BackendReadyNotification or a BackendErrorNotification, without remembering which one it found. The result then comes from readyCount() > 0, which only says whether a ready notification exists anywhere in the record. The order of the two messages is lost between those steps, although the declared contract of waitReady() is false when an error notification came first.

Take a record that holds an error notification followed by a ready notification when waitReady() is called. The present predicate stops at the error and returns true, readyCount() gives 1, and the call returns true. There is also a timing variant: the wait can end when only the error is recorded, and the ready notification can arrive before readyCount() looks. The same sequence from the worker therefore gives false or true depending on how quickly the waiting thread gets on. With the new lines, startOutcome() meets the error first and returns false, so both variants give false.

The second weakness is in what ends the wait. WorkerHost reports a failure of the thread itself as WorkerFailed followed by WorkerExited, and the present predicate recognises neither. For a record of just those two messages it keeps returning false, so the call uses up its whole timeout before it returns false. The new lines give the same false as soon as WorkerFailed is recorded. I accept WorkerExited as well, because a thread that has ended can no longer become ready, whatever preceded that message.

I put the decision in one helper, startOutcome(), which walks the messages in arrival order and returns an optional bool: true for ready, false for an error or the end of the thread, and absent while nothing is settled. A narrower fix would keep the predicate and replace readyCount() with a second scan for the first relevant message. That would give the right order, but two scans would have to agree on which messages matter. With a single helper, the condition that ends the wait and the condition that decides the result cannot drift apart.

The predicate stores the result in a local ready variable, and waitReady() returns that variable after the wait. The value comes from the same look at the messages that ended the wait, so a later notification cannot change it. I ignore the return value of waitFor() on purpose, because it only says that the wait was settled, not that the worker is ready. If the time runs out with no start message recorded, ready is still false, which is the correct answer.

Stopping is the remaining case. stop() sets m_stopping under m_mutex and then calls notify_all() on m_changed, so a thread inside waitReady() is woken, but the present predicate ignores the flag and the thread goes back to waiting. The new predicate also ends the wait when m_stopping is set. Reading the flag there is safe because waiting shares m_mutex with the stop flag, as the comment at the top of the file says. The flag ends the wait without deciding the result: a client that became ready and was then stopped still gets true, and one stopped before any start message gets false.

Callers that rely on a normal start see no difference. When the ready notification is the first start message, the result is true, and an error that arrives later does not alter it, since the helper returns at the ready notification. The comment in stop() says that the notification wakes the wait for the queue and the delay wait, so it has to mention waitReady() too, and the comment at the top gains a sentence about the same use of the flag.

Tests should pin down the order in both directions: an error before ready gives false even when both are already recorded, and ready before an error gives true. A third case should stop the client from another thread while waitReady() runs with a long timeout, and check that it returns false well before that timeout. A thread failure is harder to provoke through the host, so that case probably needs a start that fails outside the worker's own error handling.

@@ -5,7 +5,8 @@
  * tokens held in memory, and posts the answer back through the host. Recording, waiting, the store
  * and the stop flag all share m_mutex, and m_changed is notified on every received message and on
  * stop. stop() must halt the host before it sets m_stopping and joins the answering thread, so
- * that no receive() call can arrive after that.
+ * that no receive() call can arrive after that. waitReady() watches the stop flag too, so a stop
+ * ends its wait.
  */
 #include "application/workers/headless_client.h"
 
@@ -14,10 +15,31 @@
 #include "database/rows/setting_key.h"
 #include "database/settings_dao.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace mivor::test {
+
+namespace {
+
+// How the worker's start ended, taken from the earliest message that settles it: true for the
+// ready notification, false for an error notification or the end of the worker thread. Absent
+// while no such message has come.
+std::optional<bool> startOutcome(const std::vector<app::FromWorker>& messages) {
+    for (const app::FromWorker& message : messages) {
+        if (message.holds<app::BackendReadyNotification>()) {
+            return true;
+        }
+        if (message.holds<app::BackendErrorNotification>() ||
+            message.holds<app::WorkerFailed>() || message.holds<app::WorkerExited>()) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the paths are filled in; the sink stays empty until start() installs the client's own, and
 // the other fields keep their defaults.
@@ -63,20 +85,18 @@
 }
 
 bool HeadlessClient::waitReady(std::chrono::milliseconds timeout) {
-    // The wait ends on the first ready or error notification. The count afterwards decides the
-    // result, so an error with no ready notification gives false.
-    return waitFor(
-               [](const std::vector<app::FromWorker>& messages) {
-                   for (const app::FromWorker& message : messages) {
-                       if (message.holds<app::BackendReadyNotification>() ||
-                           message.holds<app::BackendErrorNotification>()) {
-                           return true;
-                       }
-                   }
-                   return false;
-               },
-               timeout) &&
-           readyCount() > 0;
+    // The look at the messages that ends the wait also decides the result, so a ready
+    // notification that follows an error does not count.
+    bool ready = false;
+    waitFor(
+        [this, &ready](const std::vector<app::FromWorker>& messages) {
+            const std::optional<bool> outcome = startOutcome(messages);
+            ready = outcome.value_or(false);
+            // Runs under m_mutex, which also guards m_stopping.
+            return outcome.has_value() || m_stopping;
+        },
+        timeout);
+    return ready;
 }
 
 void HeadlessClient::post(app::ToWorker message) {
@@ -196,8 +216,8 @@
     m_host->stop();
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock so the answering thread's waits see it. The notification wakes both
-        // the wait for the queue and the delay wait.
+        // Set under the lock so the answering thread's waits and waitReady() see it. The
+        // notification wakes the wait for the queue, the delay wait and a pending waitReady().
         m_stopping = true;
     }
     m_changed.notify_all();
